Popping a bubble in quest 16 barely registers. The tapped bubble swaps its picture in a single frame and nothing moves, so with the sound switched off, or with a finger in the way, it is easy to miss which bubble went. Each pop should set off a short visible burst that spreads past the bubble's rim, without reaching into the whole bubbles beside it, and fades by itself. Quick taps on several bubbles must not cut each other's burst short. A bubble still pops once, and counting and winning stay as they are.

When a bubble is tapped, `Quest16Item::Click` checks the collider, assigns `spriteOff` to the renderer, switches the collider off and calls the controller. The only thing that changes on screen at the bubble is that one sprite assignment. It happens within one frame, and nothing in `Click` moves or lasts longer than that frame.

That is thin feedback for a quest whose whole content is popping. The sound effect probably covers for it most of the time, but the sound manager keeps effects silent when the player has turned the sound switch off. In that case the swapped picture is all that is left, and it sits inside the bubble's own outline, which is where the fingertip is. The answer therefore has to reach beyond `kBubbleRadius` and last a few frames.

I want a ring that grows out of the rim and four small flecks that fly off diagonally, with all of them fading to nothing. The engine already has `Animator` and `Clip`, with position, scale and alpha tracks that address descendants by path, so the motion can be written as keyframes. The alternative is an `OnUpdate` in `Quest16Item` that keeps its own elapsed time and interpolates by hand. That would repeat what the animator does and would add per-frame state to a component that currently has none.

The next question is where the burst lives. One shared burst that jumps to the latest bubble would need the fewest objects, but a second tap within a quarter of a second would pull it away from the first bubble. Tapping fast is exactly what people do with bubble wrap, so each bubble gets a burst of its own, as a child named "Burst". The child inherits the bubble's position, so no coordinates have to be passed along.

I also consider creating the burst at the moment of the pop. The animator enters its first state when it is first enabled, and a component added outside a build is probably enabled straight away, before `AddState` has run. Preparing the bursts while the scene is built avoids that ordering question, because components added inside a build are enabled only once the build ends. The cost is six small entities per bubble: the parent, the ring and four flecks. They stay inactive until they are needed, which seems acceptable for a scene of this size.

The inactive child also gives a simple trigger. `AddBurst` creates the parent with `.active = false`, and `Click` calls `SetActive(true)` on it. Activation enables the animator for the first time, and it enters its only state at the first key. No idle state, transition or bool parameter is needed, and the bursts of whole bubbles neither draw nor animate. Pointer events come before animators in the frame, and rendering comes last, so the burst can appear in the frame of the tap.

The sizes follow from the spacing. Neighbouring centres are `kSpacing` = 1.22 apart and the radius is 0.5, so a neighbour's rim starts 0.72 from the popped bubble's centre. A growth factor of 1.4 takes the ring to a radius of 0.7, which stops just short of it. At the outside of the sheet the five bubbles span 5.88, so their outer rim is 2.94 from the middle. A ring reaching 0.2 further gets to 3.14, which is still inside half of the 6.5 wide sheet, 3.25.

The flecks go diagonally because that is where the room is. A fleck with the direction (1, 1) runs from (0.3, 0.3) to (0.55, 0.55), so it ends about 0.78 from the centre. The neighbour to the right has its centre at (1.22, 0), which is about 0.87 from that end point, well clear of the neighbour's radius of 0.5 even with the fleck's own 0.05 added. The sorting order of 3 is meant to put the pieces above the bubbles, and it should not matter much because nothing overlaps a whole neighbour.

Take one pop as an example. Under the present lines, the first `Click` on a whole bubble sets the sprite to `spriteOff` and disables the collider, and the picture is the same 0.125 seconds later as it was in the first frame. Under the new lines those two steps are the same, and the burst becomes active as well. After 0.125 seconds of game time, half of `kBurstSeconds`, the ring has a scale of 1.2, hence a radius of 0.6, at alpha 0.5, and the (1, 1) fleck is at (0.425, 0.425). At 0.25 seconds the ring is at 0.7 and every piece has alpha 0.

Now take a second `Click` on that same bubble. The collider is already disabled, so the call returns at the existing check, both today and afterwards. The activation sits after that check, so a repeated call neither restarts the burst nor reaches the controller. The call to `q->Click()` stays last and is unchanged, so one report per bubble still holds.

After the clip ends, the burst stays active with its pieces fully transparent. The clip does not loop, so the animator writes the last pose once and leaves the targets alone. I could deactivate the child again through a clip event and a named handler, but that means another component and another callback for something nobody can see. `burst` is a `Ref` read through `Get()`, like the item's other references, so an item without a burst simply pops without one.

The pieces carry only a `SpriteRenderer`, no collider, so they should not catch taps meant for other bubbles. The bubble's own renderer and scale are not animated, which keeps the popped picture exactly as it is today. The comment above the controller lists what the item does on a tap, so it has to mention the burst too, and the opening comment should say that a pop shows one.

A test should build the scene and check that a bubble's "Burst" child is inactive at first and active after the bubble is popped, while a neighbour's child is still inactive. Popping two bubbles in quick succession should leave both bursts running. Running frames past 0.25 seconds of game time should bring the ring's alpha to 0 and its scale to 1.4. Calling `Click` twice on one item should raise `numberTap` by one only, and popping the whole sheet should still lead to the win.

@@ -1,7 +1,9 @@
 // Quest 16: a sheet of bubble wrap with 25 bubbles. Each tap pops one bubble for good; popping
-// the last one wins.
+// the last one wins. Every pop shows a short burst around its bubble.
 #include <string>
+#include <utility>
 
+#include "engine/anim/animator.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -16,10 +18,10 @@
 
 // Counts popped bubbles and declares the win when the whole sheet is done. A tap reaches
 // Quest16Item::Click through the bubble's ClickComponent; the item checks that it is still whole,
-// changes its picture, switches its collider off and reports to the one shared controller. The
-// controller does not know which bubble reported, so the count is right only because each item
-// reports once. Build creates the controller before the bubbles, since every item keeps a
-// reference to it.
+// changes its picture, switches its collider off, starts its burst and reports to the one shared
+// controller. The controller does not know which bubble reported, so the count is right only
+// because each item reports once. Build creates the controller before the bubbles, since every
+// item keeps a reference to it.
 class Quest16Controller : public engine::Component {
  public:
   static constexpr int kItemCount = 25;
@@ -43,6 +45,9 @@
   engine::Ref<engine::SpriteRenderer> spriteRenderer;
   engine::Sprite spriteOff;  // the popped bubble
   engine::Ref<engine::CircleCollider> collider2D;
+  // The ring and flecks of the pop: a child that is inactive until then, so that its animator
+  // starts at the first key when the bubble pops.
+  engine::Ref<engine::Entity> burst;
 
   // The enabled collider doubles as the "not popped yet" state, so there is no separate flag. It
   // is switched off before the controller hears of the pop, and a repeated call returns at the
@@ -52,6 +57,7 @@
     if (!collider || !collider->enabled()) return;
     if (engine::SpriteRenderer* r = spriteRenderer.Get()) r->sprite = spriteOff;
     collider->SetEnabled(false);
+    if (engine::Entity* b = burst.Get()) b->SetActive(true);
     if (Quest16Controller* q = quest16Controller.Get()) q->Click();
   }
 };
@@ -64,6 +70,16 @@
 constexpr float kSpacing = 1.22f;
 constexpr float kBubbleRadius = 0.5f;
 constexpr engine::Vec2 kSheetCentre{0, -0.4f};
+
+constexpr float kBurstSeconds = 0.25f;
+// The ring grows from the bubble's rim to 0.5 * 1.4 = 0.7, just short of the neighbour's rim at
+// 1.22 - 0.5 = 0.72.
+constexpr float kRingGrowth = 1.4f;
+// The flecks fly off diagonally, where the gaps between the bubbles are widest. Both distances
+// are measured along x and along y.
+constexpr engine::Vec2 kFleckWays[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr float kFleckStart = 0.3f;
+constexpr float kFleckEnd = 0.55f;
 
 engine::Sprite BubbleOn() {
   return engine::Sprite::Circle(
@@ -80,6 +96,16 @@
                                  .outlineWidth = 0.03f});
 }
 
+engine::Sprite BurstRing() {
+  return engine::Sprite::Circle(kBubbleRadius, {.fill = engine::Color::Hex(0xFFFFFF, 0),
+                                                .outline = engine::Color::Hex(0x5FB0DC),
+                                                .outlineWidth = 0.06f});
+}
+
+engine::Sprite BurstFleck() {
+  return engine::Sprite::Circle(0.05f, {.fill = engine::Color::Hex(0x5FB0DC)});
+}
+
 void AddSheet(engine::World& world) {
   auto& sheet = world.Create({.name = "Sheet", .position = engine::Vec3(kSheetCentre)});
   sheet.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
@@ -88,6 +114,32 @@
                                              .outline = engine::Color::Hex(0x9CCBE0),
                                              .outlineWidth = 0.05f}),
       .sortingOrder = 1});
+}
+
+void AddBurstPart(engine::World& world, engine::Entity& burst, const std::string& name,
+                  engine::Sprite sprite) {
+  auto& part = world.Create({.name = name, .parent = &burst.transform()});
+  part.Add<engine::SpriteRenderer>(
+      engine::SpriteRendererSettings{.sprite = std::move(sprite), .sortingOrder = 3});
+}
+
+// Prepares the burst of one bubble as an inactive child. Making it active plays its clip once;
+// the last keys leave every part fully transparent.
+engine::Entity& AddBurst(engine::World& world, engine::Entity& bubble) {
+  auto& burst = world.Create({.name = "Burst", .parent = &bubble.transform(), .active = false});
+  engine::Clip clip({.length = kBurstSeconds});
+  AddBurstPart(world, burst, "Ring", BurstRing());
+  clip.Scale({{0, {1, 1, 1}}, {kBurstSeconds, {kRingGrowth, kRingGrowth, 1}}}, "Ring")
+      .Alpha({{0, 1.0f}, {kBurstSeconds, 0.0f}}, "Ring");
+  int index = 0;
+  for (engine::Vec2 way : kFleckWays) {
+    std::string name = "Fleck[" + std::to_string(index++) + "]";
+    AddBurstPart(world, burst, name, BurstFleck());
+    clip.Position({{0, way * kFleckStart}, {kBurstSeconds, way * kFleckEnd}}, name)
+        .Alpha({{0, 1.0f}, {kBurstSeconds, 0.0f}}, name);
+  }
+  burst.Add<engine::Animator>().AddState("Burst", std::move(clip));
+  return burst;
 }
 
 // Fills the sheet row by row from the top left. Index 7 is row 1, column 2, so it stands at x = 0,
@@ -107,6 +159,7 @@
   item.spriteRenderer = &sprite;
   item.spriteOff = BubbleOff();
   item.collider2D = &collider;
+  item.burst = &AddBurst(world, bubble);
   bubble.Add<ClickComponent>().ClickEvent().AddListener(item, [&item] { item.Click(); });
 }
 
